A device set to Cantonese, or to another Chinese language with its own ISO 639-3 code, is reported as Unknown, even when the locale name spells out the script, as "yue-Hant-HK" does. Recognise yue, cmn, hak, nan and wuu as Chinese, split into Simplified and Traditional by script and region as zh is. A bare "yue" should mean Traditional. Results for zh must stay as they are.

SystemLanguageFromLocale settles Chinese before the general lookup, but the branch is entered only when parts.language equals "zh". A locale name whose first tag is "yue" or "cmn" skips that branch and falls through to kLanguageCodes. That table lists no Chinese code, as the comment above the branch says of "zh", so the answer is Unknown. This is an unhelpful result for "yue-Hant-HK", because the name carries the very script tag that the branch knows how to read. Anything that chooses texts by SystemLanguage probably treats such a reader as having no supported language, although Chinese is one that the platform can name.

Adding the codes to kLanguageCodes looks like the smallest step, but each entry there maps to one fixed SystemLanguage. An entry for "cmn" would have to be Simplified or Traditional outright, so either "cmn_TW" or "cmn_CN" would come out wrong. The codes have to go through the same script and region tests as "zh". I therefore give Chinese its own small array, kChineseCodes, which reuses LanguageCode. In this array the language field is the answer for when neither script nor region settles the matter. The "zh" comparison becomes a loop over that array, in the same style as the loop over kLanguageCodes just below it.

The fallback has to be stored per code because Cantonese differs from the others. A bare "zh" means Simplified today and keeps that meaning, and I use the same fallback for cmn, hak, nan and wuu. Cantonese is mostly written in Traditional characters, so "yue" falls back to Traditional. That makes one more region test necessary: without it, "yue_CN" would reach the fallback and be called Traditional. CN and SG therefore answer Simplified explicitly. For "zh" this test changes nothing, since those two regions already end at Simplified through the final return.

Under the present lines, "yue-Hant-HK" gives Unknown; under the new ones the Hant test answers ChineseTraditional. "cmn_TW" also moves from Unknown to ChineseTraditional, this time through the region test, while "yue_CN" moves from Unknown to ChineseSimplified. "zh-Hans-HK" stays Simplified, because script is still tested before region. A region outside the five that are named, as in "yue_US", leaves the decision to the code and gives Traditional, whereas "zh_US" remains Simplified.

The signature and the enum stay as they are, so callers need no change. The language detector's check for "ms" asks the Java bridge for getLanguage and does not go through this function. The existing tests already compare SystemLanguageFromLocale with expected values locale by locale, so new cases fit there: "yue", "yue-Hant-HK", "yue-Hans", "yue_CN" and "cmn_TW", plus a bare form of cmn, hak, nan and wuu. Bare "zh", "zh_SG" and "zh-Hans-HK" should be pinned beside them, to show that the shared path leaves the old answers alone.

@@ -163,6 +163,18 @@
     LanguageCode{"hi", SystemLanguage::Hindi},
 };
 
+// The codes that stand for Chinese: "zh" and the ISO 639-3 codes that a device may report in its
+// place. The language given here is the answer only when neither script nor region settles it;
+// Cantonese is mostly written in Traditional characters.
+constexpr std::array kChineseCodes = {
+    LanguageCode{"zh", SystemLanguage::ChineseSimplified},
+    LanguageCode{"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    LanguageCode{"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    LanguageCode{"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    LanguageCode{"wuu", SystemLanguage::ChineseSimplified},   // Wu
+    LanguageCode{"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
 // The instance that getDefault returns. It holds the language code found at that moment, so a
 // later locale change does not alter it.
 class JavaLocale : public JavaObject {
@@ -215,16 +227,21 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view localeName) {
   const LocaleParts parts = ParseLocale(localeName);
-  // Chinese is settled before the table, which has no "zh" entry. Script wins over region:
-  // "zh-Hans-HK" is Simplified although HK alone would mean Traditional, and a bare "zh" falls
-  // through to Simplified.
-  if (parts.language == "zh") {
+  // Chinese is settled before kLanguageCodes, which lists none of its codes. Script wins over
+  // region: "zh-Hans-HK" is Simplified although HK alone would mean Traditional. When neither
+  // settles it, the code decides: a bare "zh" is Simplified, a bare "yue" Traditional.
+  for (const LanguageCode& entry : kChineseCodes) {
+    if (entry.code != parts.language) continue;
     if (parts.script == "Hant") return SystemLanguage::ChineseTraditional;
     if (parts.script == "Hans") return SystemLanguage::ChineseSimplified;
     if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") {
       return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::ChineseSimplified;
+    // Matters to "yue_CN", which would otherwise get the Traditional of a bare "yue".
+    if (parts.region == "CN" || parts.region == "SG") {
+      return SystemLanguage::ChineseSimplified;
+    }
+    return entry.language;
   }
   for (const LanguageCode& entry : kLanguageCodes) {
     if (entry.code == parts.language) return entry.language;
